The random tests leave gaps that a wrong generator or noise function could slip through. The generator is pinned only by a few draws from seed 1, and its state is not compared with the documented rule. The forms of the helpers that take no generator are untested. Independence is checked in one direction only, the second noise read is compared only with its own repeat, and the table-position check covers half of what its comment promises. Tighten these, and check the helpers on a draw between the ends, because exact replays rest on this behaviour.

The generator's rule is simple: multiply the state by 214013, add 2531011 modulo 2^32, and return bits 16..30 of the new state. The present test for it ends with fixed draws from seed 1, the last of them 26500. Those literals are worth keeping, because they tie the code to a known sequence. However, they look only at the returned values of a short run from one small seed, and they say nothing about the state that remains after a draw.

The state matters as much as the draw here. A game replayed from the same seed must give the same balls, so each draw depends on every earlier state being exact. I therefore want a test that computes the rule separately, next to the generator, and compares both the result and the state after every step. If the two part, the failure should name the seed and the draw, since a bare mismatch deep inside a loop is hard to act on.

For the seeds I choose both ends of the 32-bit range and the values around its middle, plus 1. Seed 0xffffffff is a good example: the product wraps to minus 214013, and adding 2531011 gives a state of 2316998, so the first draw is 35. Seed 0x80000000 keeps its top bit after one step, because the multiplier is odd. The draw is 38, the same as for seed 0, and without the 15-bit mask it would be 32806. The seed 1 literals do not touch these starting points. A thousand draws from each seed cost almost nothing.

I could instead write more literal sequences, one for each seed. That would add numbers nobody can check by reading, whereas the rule is one line of unsigned arithmetic. The usual objection to a computed expectation is that it may copy a mistake from the code under test. The existing literals for seed 1 answer that objection, because the generator still has to match them as well as the rule.

The independence test draws ten times from presentationRandom and then shows that rulesRandom still replays from seed 7. That is the direction that protects the rules, but the test's name claims independence of both instances. If rulesRandom.next() also advanced presentationRandom, the present assertion would still hold. Recording the presentation state, drawing ten times from rulesRandom and comparing the state again closes that side in a few lines.

The header also declares inline forms of randomInt, randomSigned and randomUnit that take no generator and draw from presentationRandom. A slip there, such as naming the rules generator, would let an effect change which ball comes next, and that is exactly what the split exists to prevent. To pin this down I seed presentationRandom and a local generator alike with 21, and compare each short form with the explicit form on the local one. At the end the two states must be equal, and rulesRandom must still hold the 7 it was seeded with. The final state check matters because equal return values alone do not prove which generator was used.

HelpersReachTheirEnds is, by its name, about the extremes. A helper could be right at both ends and still be wrong in between, so I want one interior draw with a scale other than 1. Seed 1 gives 41 first. With a scale of 10, randomSigned must return (82 - 32767) / 32767 * 10, about -9.975, and randomUnit must return about 0.0125. randomInt with a range of 7 must return 6. Each helper gets its own generator seeded with 1, and each must end at the state that follows exactly one draw.

On the noise side, seedNoise(1000) followed by one read puts the positions at 4 and 235, and the present test checks that value and both positions. The second read, noiseSigned(2.0f), is only stored and then compared with itself after reseeding. If noiseSigned ignored its argument, or if it moved b by the wrong amount from the second call on, both runs would be equally wrong and the test would pass. The header states that a advances by 1 and b by 3, so the second read must land on 5 and 238.

With two reads to verify, the expression that turns two table bytes into a value is needed twice, at scales 1 and 2. I prefer to state it once as a small file-local function of the two positions and the scale, and to keep the explanation of the 16-bit value beside it. For the first read it yields the same expectation as the present expression, because multiplying by 1.0f changes nothing. The 16-bit values and a scale of 2 are represented exactly in a float, so the comparison at scale 2 adds no rounding concern.

The loop after the negative seed has a comment saying that both positions stay within 0..255, yet it asserts only that a is not negative and that b is below 256. If a settled at 300, or if b stayed at -229, neither assertion would notice, and the table read might still return a plausible value. Asserting both bounds on both positions makes the comment true. I do not assert the exact position after a wrap, because the header describes the steps but not the wrap itself.

The scan for extreme draws, the permutation check and the empty-range check need no change for this purpose. No existing assertion goes away or becomes weaker: the first noise value is still compared at positions 4 and 235, and the repeat after reseeding stays.

The shared generators and the noise state are globals, so a test that relies on them has to set them first. The check of the short forms seeds both generators itself, and the generator rule and helper scaling use local generators only, so the order in which the tests run does not matter. The opening comment of the test source should also say that noiseSigned advances the positions, and that the expected values come from rules written out in the same place.

@@ -2,13 +2,28 @@
  * Tests the linear congruential RandomGenerator, the independence of the rulesRandom and
  * presentationRandom instances, and the helpers that map one draw into a range. Also tests the
  * noise built on kNoisePermutation, whose two table positions seedNoise sets and noiseSigned
- * reads.
+ * advances and reads. Expected values come from the literals and the rules written out below.
  */
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The generator's state after one draw from state s, modulo 2^32.
+uint32_t stateAfter(uint32_t s) {
+    return s * 214013u + 2531011u;
+}
+
+// The noise for table positions a and b. Two table bytes form a 16-bit value that is scaled to
+// -x..x: 0 gives -x, and 65535 gives just under x.
+float noiseAt(int a, int b, float x) {
+    return ((kNoisePermutation[a] * 256 + kNoisePermutation[b]) / 32768.0f - 1.0f) * x;
+}
+
+} // namespace
 
 TEST(Random, KnownSeedGivesTheGeneratorsFirstValues) {
     // state * 214013 + 2531011, result bits 16..30: the classic sequence for seed 1.
@@ -21,6 +36,19 @@
     EXPECT_EQ(g.next(), 26500);
 }
 
+TEST(Random, DrawsAndStateFollowTheRuleFromTheEdgesOfTheStateRange) {
+    for (uint32_t s : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        RandomGenerator g{s};
+        uint32_t state = s;
+        for (int i = 0; i < 1000; ++i) {
+            state = stateAfter(state);
+            // The draw is bits 16..30 of the new state; bit 31 must not leak into it.
+            ASSERT_EQ(g.next(), static_cast<int>((state >> 16) & 0x7fff)) << "seed " << s << ", draw " << i;
+            ASSERT_EQ(g.state, state) << "seed " << s << ", draw " << i;
+        }
+    }
+}
+
 TEST(Random, TheTwoInstancesAreIndependent) {
     rulesRandom.seed(7);
     presentationRandom.seed(7);
@@ -29,6 +57,22 @@
     rulesRandom.seed(7);
     // Ten draws from presentationRandom leave rulesRandom's replay from seed 7 unchanged.
     EXPECT_EQ(rulesRandom.next(), first);
+    // The other way round, draws from rulesRandom do not move presentationRandom.
+    uint32_t before = presentationRandom.state;
+    for (int i = 0; i < 10; ++i) rulesRandom.next();
+    EXPECT_EQ(presentationRandom.state, before);
+}
+
+TEST(Random, ShortFormsDrawFromThePresentationGenerator) {
+    rulesRandom.seed(7);
+    presentationRandom.seed(21);
+    RandomGenerator twin{21};
+    EXPECT_EQ(randomInt(100), randomInt(twin, 100));
+    EXPECT_FLOAT_EQ(randomSigned(3.0f), randomSigned(twin, 3.0f));
+    EXPECT_FLOAT_EQ(randomUnit(3.0f), randomUnit(twin, 3.0f));
+    // Equal states show which generator was used, and rulesRandom still holds its seed.
+    EXPECT_EQ(presentationRandom.state, twin.state);
+    EXPECT_EQ(rulesRandom.state, 7u);
 }
 
 TEST(Random, HelpersReachTheirEnds) {
@@ -60,6 +104,18 @@
     EXPECT_TRUE(sawMax);
 }
 
+TEST(Random, HelpersScaleADrawBetweenTheEnds) {
+    // Seed 1 draws 41 first; a generator for each helper lets all three see that draw.
+    RandomGenerator a{1}, b{1}, c{1};
+    EXPECT_FLOAT_EQ(randomSigned(a, 10.0f), (2 * 41 - kRandomMax) / 32767.0f * 10.0f);
+    EXPECT_FLOAT_EQ(randomUnit(b, 10.0f), 41 / 32767.0f * 10.0f);
+    EXPECT_EQ(randomInt(c, 7), 6);
+    // Each helper uses exactly one draw.
+    EXPECT_EQ(a.state, stateAfter(1));
+    EXPECT_EQ(b.state, stateAfter(1));
+    EXPECT_EQ(c.state, stateAfter(1));
+}
+
 TEST(Noise, PermutationHoldsEveryByteOnce) {
     // 256 distinct values means no byte repeats in the table.
     std::set<int> seen(std::begin(kNoisePermutation), std::end(kNoisePermutation));
@@ -69,14 +125,15 @@
 TEST(Noise, SeedThousandStartsAtPositionsFourAndTwoThirtyFive) {
     seedNoise(1000);
     float v = noiseSigned(1.0f);
-    // Two table bytes form a 16-bit value that is scaled to -1..1: 0 gives -1, and 65535 gives
-    // just under 1.
-    float expected = (kNoisePermutation[4] * 256 + kNoisePermutation[235]) / 32768.0f - 1.0f;
-    EXPECT_FLOAT_EQ(v, expected);
+    EXPECT_FLOAT_EQ(v, noiseAt(4, 235, 1.0f));
     EXPECT_EQ(noise.a, 4);
     EXPECT_EQ(noise.b, 235);
+    // The next read moves a by 1 and b by 3, and its argument scales the value.
+    float second = noiseSigned(2.0f);
+    EXPECT_FLOAT_EQ(second, noiseAt(5, 238, 2.0f));
+    EXPECT_EQ(noise.a, 5);
+    EXPECT_EQ(noise.b, 238);
     // The pattern repeats exactly after reseeding.
-    float second = noiseSigned(2.0f);
     seedNoise(1000);
     noiseSigned(1.0f);
     EXPECT_FLOAT_EQ(noiseSigned(2.0f), second);
@@ -98,8 +155,10 @@
         float v = noiseSigned(1.0f);
         EXPECT_GE(v, -1.0f);
         EXPECT_LT(v, 1.0f);
+        // Both positions must stay within 0..255 on each of the 600 reads.
         EXPECT_GE(noise.a, 0);
-        // Both positions must stay within 0..255 on each of the 600 reads.
+        EXPECT_LT(noise.a, 256);
+        EXPECT_GE(noise.b, 0);
         EXPECT_LT(noise.b, 256);
     }
 }
